Loading a save slot puts that game on the board, but the stored running game stays the one that was there before. If the player loads a slot and quits before making a move, the next start resumes the old game, as if the load had never happened. A successfully loaded slot should become the stored running game at once, while the slot itself stays as it was saved. A slot whose game is already over, with no free cell left, should not replace the stored running game. Loading the running game itself should write nothing extra.

The store holds two sorts of record: the running game under KEY_SAVE_DEFAULT, which the next start resumes, and the save slots under other keys. In save, an empty key stands for the running game, and load resolves its key in the same way. The comment in save states the present policy: the running game is stored after every move, and a slot only when the player asks.

Loading a slot falls between those two rules. At its end, load has rebuilt the gems, shown the best score and set the undo count, and then it returns true without writing the game back under KEY_SAVE_DEFAULT. From that point the board shows the slot's game while the store still holds the game it replaced. The two agree again only when something calls save with an empty key, which the turn code does after a move. Until then, quitting loses the effect of the load.

Take a store where KEY_SAVE_DEFAULT, which is "slot0", holds a game with score 45 in mode 1, and a slot under "slot2" holds score 120 in mode 2. Under the present lines, load("slot2") shows the 120 game and returns true, but "slot0" still describes the 45 game, and a restart brings that one back. Under the new lines, the same call also stores a record with score 120 and mode 2 under "slot0" before returning. The record under "slot2" is not written at all. If the player makes a move first, the end result is the same as today, because that move replaces "slot0" anyway.

The simplest way to store the loaded game is to call save with an empty key once load has finished its work. I prefer this to copying the slot's text into "slot0". Going through save keeps one path for writing the running game, with the same commit and the same warning when the store cannot keep it, and the stored record describes the board as it now stands. The call has to come last, because save takes the score and the mode from the scene's own fields, and these must already belong to the loaded game.

Two cases must not trigger the extra write. The first is loading the running game itself, whether the key is empty or is "slot0" spelled out. That game has just been read from the very key it would be written to, so a write would gain nothing and would cost a flush at every start. Comparing the resolved key with KEY_SAVE_DEFAULT covers both spellings. For example, load("") resolves to "slot0", the test answers false, and load returns true with the store as it was.

The second case is a slot whose game is already over. Such a board has no free cell, so there is no next move to resume, and replacing an unfinished running game with it would take something useful away from the player. The model already answers this question with isFull, which its own header describes as the end of the game. I ask it after the gems have been rebuilt, so it judges the loaded board and not the previous one. The finished game is still shown and load still returns true; just the stored running game is left alone.

A store that cannot be written needs a decision as well. The save inside load can return false, but by then the slot's game is on the board and perfectly playable, so load should still report success. I therefore ignore the result deliberately. SaveStatus::commit receives false for asked here, since the key is the running game's, so a failure is treated like one after a move: the warning is not repeated while it is already up, and the write stays pending for the next flush. A missing slot is not affected, because load returns before it reaches the new call.

With this change, save and load both need to know which key means the running game, and they already repeat the expression that resolves an empty key. I put that resolution and the comparison into small file-local functions, next to the one that decides whether a loaded game replaces the stored one. They need no declaration elsewhere, and the signatures of save and load stay the same. The comment in save about when the running game is stored would become false, so it has to mention a loaded slot too.

A test should store one game under the default key and a different one under a slot, load the slot, and read the default key back without making a move: its score and mode must be the slot's, and the slot's text must be unchanged. A second test should load a slot with a full board and expect the default record to be untouched. A third should load with an empty key and expect the stored text to be the same as before. It is also worth checking that a failing store still lets a slot load return true.

@@ -1,5 +1,6 @@
 // The running game in the preference store: writing and reading the record,
-// rebuilding the gems and clearing the board.
+// making a loaded save slot the running game, rebuilding the gems and clearing
+// the board.
 #include <algorithm>
 
 #include "engine/prefs/PrefStore.h"
@@ -13,20 +14,44 @@
 
 namespace Zarnel {
 
+namespace {
+
+// The key a save or a load works on: an empty one stands for the running game.
+std::string recordKey(const std::string& key) {
+    return key.empty() ? PlayScene::KEY_SAVE_DEFAULT : key;
+}
+
+// Whether the key is the running game's, the one resumed at start; any other
+// key is a save slot.
+bool isRunningGame(const std::string& k) {
+    return k == PlayScene::KEY_SAVE_DEFAULT;
+}
+
+// Whether the game just loaded from `k` takes the stored running game's place.
+// The running game itself is in the store already. A finished game has no next
+// move to resume, so it never costs the player the game stored there.
+bool replacesRunningGame(const std::string& k, const GameModel& loaded) {
+    if (isRunningGame(k)) return false;
+    return !loaded.isFull();
+}
+
+}  // namespace
+
 bool PlayScene::save(const std::string& key) {
     SaveRecordData data = model_.saveData();
     data.scoreTotal = scoreTotal_;
     data.curGameMode = curGameMode;
     auto& prefs = engine::prefs();
-    const std::string k = key.empty() ? KEY_SAVE_DEFAULT : key;
+    const std::string k = recordKey(key);
     prefs.setString(k, SaveRecord::write(data));
-    // The running game is stored after every move; a slot only when the player asks.
-    return SaveStatus::commit(prefs, "the game under " + k, k != KEY_SAVE_DEFAULT);
+    // The running game is stored after every move and when a slot is loaded; a
+    // slot only when the player asks.
+    return SaveStatus::commit(prefs, "the game under " + k, !isRunningGame(k));
 }
 
 bool PlayScene::load(const std::string& key) {
     auto& prefs = engine::prefs();
-    const std::string k = key.empty() ? KEY_SAVE_DEFAULT : key;
+    const std::string k = recordKey(key);
     if (!prefs.hasKey(k)) return false;
     // The whole record is checked before anything changes: a malformed one is
     // refused (the reader logs why) and the running game stays as it was.
@@ -46,6 +71,12 @@
     createGemsFromMatrix();
     if (data->scoreTotal < scoreBest_) showBest(scoreBest_);
     setUndoCount(std::max(0, prefs.getInt("undoCount_" + std::to_string(curGameMode), 3)));
+    // A loaded slot is the running game from now on: the next start resumes it
+    // even when no move follows, not the game it replaced. This comes last, when
+    // the board, the mode and the score are all the loaded game's. The slot stays
+    // as it was saved. A store that cannot keep the running game warns the player
+    // as after a move; the loaded game is on the board all the same.
+    if (replacesRunningGame(k, model_)) save("");
     return true;
 }
 
